The preferences tests check the value a control stores, but the theme, language and folder tests do not check what else gets written. A choice that also touched an unrelated setting would pass, and so would a dismissed folder dialog that did. Make these tests fail on such stray writes. Also cover two missing situations. Selecting the theme or language row already shown must leave the stored value alone, even one shown as System because it is unknown. A preferences window opened again must show the theme, language, folder and switch choices made before, without writing anything.

The preferences window promises that every control writes its key the moment it changes. That promise has two halves: the right key gets the right value, and no other key is touched. The theme, language and folder tests pin down the first half. After a selection they read one key back with `read_string` and compare it with the expected text, and the theme test also reads the colour scheme. None of these lines asks which other keys changed on the way.

A concrete fault shows the gap. Suppose the language handler stored its code and, by a copying mistake, also wrote `key::theme`. The loop in the language test selects a row, reads `key::language`, finds `c.stored` and passes. The theme has been overwritten and the test says nothing. With the new lines, `writes.take()` returns two entries instead of one, and the comparison with a single `key::language` fails inside the trace of the case that caused it.

The tool for this is already in the file. `WriteCounter` connects to "changed" on the settings object and collects the name of each key in `keys`. Its weakness for a loop is that the list only grows, so a check inside the loop would have to compare against a longer list on each pass. I give it a `take` member that returns the keys recorded since the last call and leaves an empty list behind. It is a one-line `std::exchange`, and `keys` stays public, so code that reads it directly keeps working.

I could instead collect everything and compare the whole list once after the loop. That would catch the same stray write, but the failure would name no case, and the reader would have to count entries to find the guilty selection. Checking after each step keeps the failure next to the step that caused it. Comparing a full snapshot of the settings before and after is another option, but it needs a list of keys kept in step with the schema, while the signal reports any key by name.

In the theme test the counter is made after the combo row has been found, so nothing done while the window opens is counted. Each pass of the loop then expects exactly one write, to `key::theme`, beside the existing checks of the stored text and of the scheme. The expectation is an exact list rather than a search for one entry, because a search would let an extra key through.

The language test gets the same treatment. Its counter starts once the row is known to show "Deutsch", and each selection must produce one write to `key::language`. The final check that the row shows "Melayu" stays where it is, so the test still says what the user sees at the end as well as what the store received.

The folder test needs more care, because the folder handler has outcomes that must do nothing. A null file stands for a dismissed dialog, and the `https` address is a folder without a local path. For both, `preferences_folder_chosen` is documented to change nothing. The present lines make the two calls one after the other and then check that `output-dir` is still empty. That cannot tell which of the two went wrong, and it misses a write to another key. I put a check after each call, so a dismissal that writes and a remote folder that writes fail separately.

A successful folder choice is where an exact list would be wrong. The output folder is kept in two keys: `output-dir` holds the text, and `output-dir-bytes` holds the raw path when the text cannot represent it. For an ordinary temporary folder the second key is not needed, but the code may well clear it, and whether that raises "changed" is not something this test should fix. So the check accepts those two keys and rejects any other, printing its name. The existing comparison of `key::output_dir` with `chosen.path` already shows that the text key was written.

That same loop calls `take`, so the list is empty before the later dismissal. Dismissing the dialog when a folder is already set is a different situation from dismissing it on an empty setting: a handler that rewrote or cleared something would be more harmful here. The test now expects no write at all after that call, in addition to the stored path and the row's text staying as they were.

The first new test covers a selection that is not a change. The window shows a theme it does not recognise as System and leaves the raw text in the store. Take a stored "DARK": the combo displays System, and the test selects the row the combo already reports. No write should follow, and the store should still hold "DARK". If the window wrote the name of the shown row at that point, the store would hold "system" and both checks would fail. Today no line around these selections asks that question.

I run that test with four values: "DARK" and "light" for the theme, "pt_BR" and "uk" for the language. Two are unknown to the window and two are known, since a known value should survive just as well. The test first asserts the displayed text, System, Light, System and Українська in that order, so that a wrong starting point stops it before the write check means something else. It takes the position from `adw_combo_row_get_selected` rather than a literal, which keeps it independent of the order of the languages.

The second new test makes a choice in all five controls, closes the window and opens another. The theme test does look at a second window, but only at its theme. Here the second window must show Dark, Українська, the temporary folder and both flipped switches. The switches are flipped from whatever state they start in, so the test does not depend on the schema's defaults. The counter is made between the two windows, and after the loop has run idle it must hold nothing, because showing a choice is not a reason to store it again.

Selecting Dark changes the scheme of the shared style manager, which outlives the window. The test therefore sets `ADW_COLOR_SCHEME_DEFAULT` at the end, as the theme test does for its own selections. The first window lives in a block of its own, so its destructor has destroyed it before the second is opened. Otherwise the lookup by title and parent could find either of the two windows.

One limit of the counter is worth keeping in mind. It hears "changed", and an in-memory backend probably stays silent when a key is written with the value it already holds; I would still have to check that. So an empty list means that no value changed, which is what a user would notice, rather than proof that no setter was called. All these checks should hold with the program as it stands, since they follow from its documented behaviour: a control writes its own key when it changes, and a folder without a local path changes nothing.

@@ -110,6 +110,9 @@
     // The handler holds a raw pointer to this object, so it is disconnected here. The counter must
     // not outlive settings.
     ~WriteCounter() { g_signal_handler_disconnect(settings, id); }
+    // The keys written since the last call (at first: since the counter was made), in order. The
+    // list is empty afterwards, so a test can check one step at a time.
+    std::vector<std::string> take() { return std::exchange(keys, {}); }
     GSettings* settings;
     gulong id = 0;
     std::vector<std::string> keys;
@@ -239,6 +242,8 @@
         Prefs prefs(w);
         AdwComboRow* theme = prefs.combo("Theme");
         ASSERT_TRUE(theme);
+        // Attached after the window is built, so it sees only the selections below.
+        WriteCounter writes(settings.get());
         struct Case {
             guint row;
             const char* stored;
@@ -251,6 +256,7 @@
             SCOPED_TRACE(c.stored);
             adw_combo_row_set_selected(theme, c.row);
             EXPECT_EQ(read_string(settings.get(), key::theme), c.stored);
+            EXPECT_EQ(writes.take(), std::vector<std::string>{key::theme});
             EXPECT_EQ(adw_style_manager_get_color_scheme(style), c.scheme);
         }
     }
@@ -270,6 +276,8 @@
     ASSERT_TRUE(language);
     // A stored "de" puts the combo on the Deutsch row when the window opens.
     EXPECT_EQ(selected_text(language), "Deutsch");
+    // Each selection below must write the language key once and no other key.
+    WriteCounter writes(settings.get());
 
     struct Case {
         guint row;
@@ -282,6 +290,7 @@
         SCOPED_TRACE(c.stored);
         adw_combo_row_set_selected(language, c.row);
         EXPECT_EQ(read_string(settings.get(), key::language), c.stored);
+        EXPECT_EQ(writes.take(), std::vector<std::string>{key::language});
     }
     EXPECT_EQ(selected_text(language), "Melayu");
 }
@@ -326,10 +335,13 @@
     AdwActionRow* output = ADW_ACTION_ROW(row);
     EXPECT_TRUE(row_shows(row, "Change…"));
 
-    // Dismissed, then a folder that has no local path.
+    // Dismissed, then a folder that has no local path. Neither may write any key.
+    WriteCounter writes(settings.get());
     ui::preferences_folder_chosen(output, settings.get(), nullptr);
+    EXPECT_EQ(writes.take(), std::vector<std::string>{});
     GObjectPtr<GFile> remote(g_file_new_for_uri("https://example.com/folder"));
     ui::preferences_folder_chosen(output, settings.get(), remote.get());
+    EXPECT_EQ(writes.take(), std::vector<std::string>{});
     EXPECT_EQ(read_string(settings.get(), key::output_dir), "");
     EXPECT_TRUE(row_shows(row, "Change…"));
 
@@ -340,13 +352,89 @@
     EXPECT_EQ(read_string(settings.get(), key::output_dir), chosen.path);
     EXPECT_TRUE(row_shows(row, chosen.path));
 
-    // A later dismissal keeps the folder that was chosen before.
+    // The folder is kept in two keys, its text and its bytes. The choice may touch no other key.
+    for (const auto& written : writes.take())
+        EXPECT_TRUE(written == key::output_dir || written == key::output_dir_bytes) << written;
+
+    // A later dismissal keeps the folder that was chosen before and writes nothing.
     ui::preferences_folder_chosen(output, settings.get(), nullptr);
+    EXPECT_EQ(writes.take(), std::vector<std::string>{});
     EXPECT_EQ(read_string(settings.get(), key::output_dir), chosen.path);
     EXPECT_TRUE(row_shows(row, chosen.path));
 
     // The main window's own label is not told.
     EXPECT_STREQ(gtk_label_get_text(w.ctx->widgets.output_folder_label), "Change…");
+}
+
+// Selects the row that the combo shows already. That is no change, so nothing may be written: even
+// a stored value that the window does not know, and shows as System, has to survive it.
+TEST(Preferences, SelectingTheShownRowKeepsTheStoredValue) {
+    struct Case {
+        const char* title;
+        const char* key;
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {{"Theme", key::theme, "DARK", "System"},
+                          {"Theme", key::theme, "light", "Light"},
+                          {"Language", key::language, "pt_BR", "System"},
+                          {"Language", key::language, "uk", "Українська"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " / " + c.stored);
+        auto settings = fresh_settings();
+        g_settings_set_string(settings.get(), c.key, c.stored);
+        TestWindow w(settings.get());
+        Prefs prefs(w);
+        AdwComboRow* combo = prefs.combo(c.title);
+        ASSERT_TRUE(combo);
+        ASSERT_EQ(selected_text(combo), c.shown);
+
+        WriteCounter writes(settings.get());
+        adw_combo_row_set_selected(combo, adw_combo_row_get_selected(combo));
+        EXPECT_EQ(writes.take(), std::vector<std::string>{});
+        EXPECT_EQ(read_string(settings.get(), c.key), c.stored);
+        EXPECT_EQ(selected_text(combo), c.shown);
+    }
+}
+
+// Makes a choice in each of the five controls, closes the window and opens another one. It must
+// show all five choices and write nothing while it opens.
+TEST(Preferences, ReopenedWindowShowsEveryChoice) {
+    auto settings = fresh_settings();
+    TestWindow w(settings.get());
+    TempDir chosen;
+    bool reveal = false;
+    bool notify = false;
+    {
+        Prefs prefs(w);
+        ASSERT_TRUE(prefs.window);
+        adw_combo_row_set_selected(prefs.combo("Theme"), 2);
+        adw_combo_row_set_selected(prefs.combo("Language"), 19);
+        GObjectPtr<GFile> folder(g_file_new_for_path(chosen.path.c_str()));
+        ui::preferences_folder_chosen(ADW_ACTION_ROW(prefs.row("Output:")), settings.get(),
+                                      folder.get());
+        // Flipped from the state they start in, whatever the schema's defaults are.
+        GtkWidget* reveal_row = prefs.row("Reveal in Finder");
+        reveal = !ui::compat::switch_row_get_active(reveal_row);
+        ui::compat::switch_row_set_active(reveal_row, reveal);
+        GtkWidget* notify_row = prefs.row("Native notification on finish");
+        notify = !ui::compat::switch_row_get_active(notify_row);
+        ui::compat::switch_row_set_active(notify_row, notify);
+    }
+
+    WriteCounter writes(settings.get());
+    Prefs again(w);
+    ASSERT_TRUE(again.window);
+    run_until_idle();
+    EXPECT_EQ(selected_text(again.combo("Theme")), "Dark");
+    EXPECT_EQ(selected_text(again.combo("Language")), "Українська");
+    EXPECT_TRUE(row_shows(again.row("Output:"), chosen.path));
+    EXPECT_EQ(ui::compat::switch_row_get_active(again.row("Reveal in Finder")), reveal);
+    EXPECT_EQ(ui::compat::switch_row_get_active(again.row("Native notification on finish")),
+              notify);
+    EXPECT_EQ(writes.take(), std::vector<std::string>{});
+    // The style manager is shared with the tests that follow.
+    adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_DEFAULT);
 }
 
 // Rows are activated by emitting "activated" and the button by emitting "clicked". before is what
